OtherSessions does not recognise this user's other login sessions when one of the two processes runs under the user's systemd instead of directly in a session. Many desktops start their programs that way. The uninstaller, or the program it asks about, then counts as having no session, and runsElsewhere answers false although the user is also logged in elsewhere with the program running. Such processes should count in the user's primary session as logind names it, so runsElsewhere will answer true in more cases. Other users' processes, system services and machines without logind should be treated as they are today.

The question runsElsewhere answers has two halves: whether the program runs for another user, and whether it runs for this user in another login session. The first half compares real user ids and works without logind. The second half compares two session names and returns true only if both names exist and differ. The weakness lies in how often a name is missing.

sessionOf asks sd_pid_get_session and returns nothing when that call fails. The call succeeds for a process inside a session's own scope, but fails for a process below the user's systemd, and the comment above sessionOf says so: such a process is outside every session. That may once have been a rare case. Today a desktop commonly starts applications as units of the user's systemd, so both the uninstaller and the programs it looks for can easily be there. As soon as either side has no name, the condition on ownSession and session is false and the process is passed over.

Take a user whose graphical session is "3" and who is also logged in on a text console as session "7". The desktop starts the uninstaller as a user unit, and the agent runs in session "7". At present ownSession is empty, so the comparison cannot succeed and the answer is false, although the agent does run in another session. With the new sessionOf, the uninstaller is counted in "3", the agent in "7", and the answer is true. The reverse also matters: with the uninstaller in "7" and the watcher as a user unit, the watcher has no session now and counts in "3" afterwards, so the answer again changes from false to true.

logind already has a notion that fits. sd_uid_get_display names the primary session of a user, which is the oldest graphical session or, if there is none, the oldest one still open. The user's systemd is shared by all logins of that user, so no exact session exists for its units, and the primary session is the one they most plausibly serve. I prefer this to comparing against all the user's sessions from sd_uid_get_sessions. With that approach a desktop user with one idle remote login would be told that a shared unit runs elsewhere, even though it belongs to the desktop in front of them.

The fallback must not catch too much. A system service that runs under this user's id is also outside every session, but it has nothing to do with a login. I therefore ask sd_pid_get_owner_uid first, which only succeeds for processes within a user's slice, and I look up the primary session of that owner. A system service fails there and keeps having no session. Using the owner instead of the real user id also matters when someone else starts a program as this user from their own desktop: the process then counts in the session of the person who started it, just as a process directly in that person's session scope already does.

There are now two sd-login calls that hand back an allocated string, so the copying and freeing goes into one helper, takeOver, which also turns a null pointer into an empty result. The present sessionOf treats a successful call with a null pointer as no session, and that stays so.

I also want the comparison in one piece. The uninstaller and the process it meets are described by the same two facts, a user and perhaps a session, so a small Place holds both, and isElsewhere decides between two of them. The loop then only has to find a matching process and compare its place with the uninstaller's. This keeps the rule that a different user is enough by itself, and that a missing session on either side proves nothing. A process whose status can no longer be read still has no user, so placeOf returns nothing and the loop moves on, as it does now.

Some edges deserve a thought. If both processes are user units, both get the same primary session and the answer stays false, which is right for the ordinary single login. Without logind there is no primary session to name, so only other users count. A user with two graphical sessions is ambiguous: a unit seen from the younger one is counted in the older one and therefore as elsewhere. I accept that, because the shared unit can serve the older session too.

The callers ask about the agent and the action watcher and take a plain bool, so the signature stays. What they will notice is that true comes back in more situations for the same user. I expect they probably use it to warn or to hold back part of the removal, and that should be checked for wording that speaks only of other users.

A test of the whole function needs a live logind, so the useful checks are situational: the uninstaller as a user unit with the agent in a second console session gives true; the two swapped gives true; both as user units of one login gives false; a system service under the same user gives false. The comparison itself should be pinned for an absent session on either side, which must stay false for the same user and true for different ones.

@@ -15,6 +15,12 @@
 namespace OtherSessions {
 
 namespace {
+
+// Where a process stands: its user, and the login session it counts in, if any.
+struct Place {
+    uid_t user;
+    std::optional<QByteArray> session;
+};
 
 // The kernel's name of a process: the file name of what it runs, cut at 15 bytes.
 constexpr qsizetype kNameLimit = 15;
@@ -42,6 +48,7 @@
     return arguments.left(arguments.indexOf('\0')) == executable;
 }
 
+// The user a process runs as; none once the process has ended.
 std::optional<uid_t> realUser(const QString& pid)
 {
     QFile status("/proc/" + pid + "/status");
@@ -54,16 +61,55 @@
     return std::nullopt;
 }
 
-// The logind session of a process; none without logind, or for a process
-// outside every session (a service of the user's systemd).
+// Copies and frees a string that sd-login allocated.
+std::optional<QByteArray> takeOver(char* text)
+{
+    if (!text)
+        return std::nullopt;
+    const QByteArray copy(text);
+    std::free(text);
+    return copy;
+}
+
+// The user's primary session: the oldest graphical one or, without any, the
+// oldest still open. None for a user who is not logged in.
+std::optional<QByteArray> primarySession(uid_t user)
+{
+    char* session = nullptr;
+    if (sd_uid_get_display(user, &session) < 0)
+        return std::nullopt;
+    return takeOver(session);
+}
+
+// The logind session a process counts in. What the user's systemd runs, as
+// desktops start their programs, is in no session of its own and counts in
+// the primary one. None without logind, or for a service of the system.
 std::optional<QByteArray> sessionOf(pid_t pid)
 {
     char* session = nullptr;
-    if (sd_pid_get_session(pid, &session) < 0 || !session)
+    if (sd_pid_get_session(pid, &session) >= 0)
+        return takeOver(session);
+    uid_t owner = 0;
+    if (sd_pid_get_owner_uid(pid, &owner) < 0)
         return std::nullopt;
-    const QByteArray name(session);
-    std::free(session);
-    return name;
+    return primarySession(owner);
+}
+
+std::optional<Place> placeOf(const QString& entry, pid_t pid)
+{
+    const std::optional<uid_t> user = realUser(entry);
+    if (!user)
+        return std::nullopt;
+    return Place{*user, sessionOf(pid)};
+}
+
+// Another user is always elsewhere; the same user only in a session known to
+// be another one.
+bool isElsewhere(const Place& place, const Place& own)
+{
+    if (place.user != own.user)
+        return true;
+    return own.session && place.session && *place.session != *own.session;
 }
 
 }  // namespace
@@ -72,7 +118,7 @@
 {
     const QByteArray path = QFile::encodeName(executable);
     const QByteArray name = QFile::encodeName(QFileInfo(executable).fileName());
-    const std::optional<QByteArray> ownSession = sessionOf(::getpid());
+    const Place own{::getuid(), sessionOf(::getpid())};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t pid = entry.toInt(&number);
@@ -80,13 +126,8 @@
             continue;
         if (!runs(entry, path, name))
             continue;
-        const std::optional<uid_t> uid = realUser(entry);
-        if (!uid)
-            continue;
-        if (*uid != ::getuid())
-            return true;
-        const std::optional<QByteArray> session = sessionOf(pid);
-        if (ownSession && session && *session != *ownSession)
+        const std::optional<Place> place = placeOf(entry, pid);
+        if (place && isElsewhere(*place, own))
             return true;
     }
     return false;
